The table tests for pressing a tag, retiming the tags at an offset and nudging a word tag run in UTF-8 only. These commands take the encoding because a bracket byte can be the second half of a GBK character, so that reason goes unchecked in these tables.

Let the tables hold GBK texts as well. They should cover a bracket inside a character, which opens no tag, and a real tag behind such a character, which still counts. Also cover a UTF-8 character directly before a tag. A wrong answer here would rewrite bytes in the middle of a lyric character.

The three tables for pressing, retiming and nudging have the same shape: a `Row` with a name, a text, a byte position and the expected result. Each loop then makes one call per row, and that call ends in the constant `kUtf8`. `WordTagPressText`, `RetimeWordTagsAt` and `NudgeTimeTag` all accept a `TextEncodingKind`, but a row has no means of choosing one. Whatever text I put into these tables today is read as UTF-8.

That matters because the parameter exists for the other encoding. In GBK a lead byte from 0x81 to 0xFE and the byte after it form one character, and that second byte may have the value of a bracket. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII bracket always stands for itself. If one of these functions ignored its encoding and always searched the bytes as UTF-8, each row now in the three tables would still pass.

The smallest fix is to give each `Row` a trailing `encoding` member that defaults to `kUtf8`, and to pass `row.encoding` in the call. Because the member comes last and has a default, the present rows keep their initializers and still run in UTF-8. A GBK row simply names `kGbk` as one more value. The loops keep their assertions, so a GBK row of the retiming table also goes through the apply and revert checks.

I could write a separate test with loose GBK assertions instead. It would have to repeat the pressed time of 1230 ms, the new time of 3000 ms, the nudge of 100 ms and, for retiming, the sequence that applies and reverts the edit. Running every present row under both encodings is another possibility, but most of those texts are pure ASCII. Such texts read the same either way, so that would double the work without asking the question that matters.

For pressing, the telling text is `"\x81[00:01.00]ab"` at offset 12. The byte 0x81 is at 0, the bracket at 1, the a at 11 and the b at 12. Read as UTF-8, which is all the present call can do, the group is a time tag in front of the offset, so the function should answer with `<00:01.23>` alone. Read as GBK, the bracket belongs to the character before it. No time tag stands on the line, and the answer has to be `[00:01.23]<00:01.23>`.

The opposite mistake needs a row too, because a scanner that skips too much would also pass the first one. In `"\x81[[00:01.00]ab"` the first bracket is the tail of the character and the second one opens a real tag, so a press at 13 writes only the word tag. The same holds behind `\xB0\xA1`, a character without any bracket byte. A press at the line end behind a character that ends in a bracket also gets one word tag, since that line already has its line tag and its first word tag.

UTF-8 deserves a contrast row as well. The character `\xE6\x88\x91` has three bytes, and a GBK reading would pair the first two and then join 0x91 with the bracket that follows. Placing a tag directly behind it therefore shows that the text is not read as GBK when UTF-8 is asked for. I write the bytes as escapes so that the offset does not depend on how the compiler encodes the literal.

For retiming, I keep every offset at a character start. The header says that `RetimeWordTagsAt` writes what F1 would write where no tag stands, so an offset in the middle of a character would ask for an insertion that splits it. No caret should stand there, and I do not want to pin a result for it. Instead, offset 12 of the first text above expects both new tags between the a and the b, with the group inside the character left untouched. A second row does the same with an angle bracket.

The replacing side of retiming gets rows in which the tag starts right behind the character. In `"[00:01.00]<00:01.00>\x81[<00:02.00>b"` the two tags take 20 bytes and the character takes 2, so the word tag starts at 22 and becomes `<00:03.00>`. When the second byte is the opening angle bracket itself, offset 31 lies at the b, and a new word tag goes in there because no tag starts at it. The line already has real tags, so only a word tag is written.

Nudging searches backwards from the caret, which makes a false tag especially harmful: it would be chosen before the real one. With `"[00:01.00]<00:01.00>ab \x81<00:02.00>cd"` and the caret at 36, a UTF-8 reading moves the group at 00:02.00 to 00:02.10. In GBK that group is text, so the nearest tag is the first word tag, and it moves together with its line tag to 00:01.10. I add the same case with a square bracket, because this mode takes the nearest tag of either kind.

The pairing rule in `NudgeTimeTag` also depends on characters. In `"\x81[00:01.00]<00:01.00>ab"` the word tag has what looks like a line tag of the same time in front of it, but in GBK that is no tag, so only the word tag may move. The reverse is a real line tag followed by a word tag whose opening bracket is swallowed, and there the line tag moves alone. A real tag behind a character that ends in a bracket must still be found, so that case has a row of its own.

I derive the expected strings from the documented contracts and not from a run, so the offsets need a careful count. An escape such as `\x81` is safe only while the next source character is not a hexadecimal digit, and in these texts a bracket or another escape always follows. No production code has to change, and the nudge call only needs a line wrap because the longer argument makes it too wide. If a new row fails, its name in `SCOPED_TRACE` says which encoding is involved.

@@ -128,6 +128,7 @@
     std::string text;
     std::size_t at;
     std::string expected;
+    TextEncodingKind encoding = kUtf8;
   };
   // Offsets count bytes, and each time tag here takes 10. In "[00:01.00]<00:01.00>ab" the words
   // start at 20, so 21 lies between a and b and 22 is the line end; with CR LF after it, the next
@@ -140,10 +141,26 @@
        "[00:01.23]<00:01.23>"},
       {"a line tag alone counts", "[00:01.00]ab", 11, "<00:01.23>"},
       {"other groups do not", "[ar:x]ab", 6, "[00:01.23]<00:01.23>"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(WordTagPressText(row.text, row.at, 1230, kUtf8), row.expected);
+      // In GBK the byte 0x81 takes the next byte into its character, so a bracket there opens no
+      // tag and the line still waits for its first press. Offset 12 lies between a and b.
+      {"GBK: a square bracket inside a character opens no tag", "\x81[00:01.00]ab", 12,
+       "[00:01.23]<00:01.23>", kGbk},
+      {"GBK: an angle bracket inside a character opens no tag", "\x81<00:01.00>ab", 12,
+       "[00:01.23]<00:01.23>", kGbk},
+      // Here the tag starts behind the whole character, at 2, and 13 lies between a and b.
+      {"GBK: a line tag behind a character counts", "\xB0\xA1[00:01.00]ab", 13, "<00:01.23>",
+       kGbk},
+      {"GBK: a line tag behind a character that ends in a bracket counts", "\x81[[00:01.00]ab", 13,
+       "<00:01.23>", kGbk},
+      {"GBK: line end behind a character that ends in a bracket",
+       "[00:01.00]<00:01.00>\x81[\r\n", 22, "<00:01.23>", kGbk},
+      // Three bytes form one character; read as GBK, the last would swallow the bracket.
+      {"UTF-8: a line tag behind a character counts", "\xE6\x88\x91[00:01.00]ab", 14,
+       "<00:01.23>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WordTagPressText(row.text, row.at, 1230, row.encoding), row.expected);
   }
 }
 
@@ -153,6 +170,7 @@
     std::string text;
     std::size_t at;
     std::string expected;
+    TextEncodingKind encoding = kUtf8;
   };
   // Offset 0 covers the line tag and the word tag behind it, so both get the new time of 3000 ms.
   // Offset 21 lies just after the a: a word tag starting there is replaced, and where there is
@@ -166,11 +184,26 @@
       {"no tag there: what F1 writes", "[00:01.00]<00:01.00>ab", 21,
        "[00:01.00]<00:01.00>a<00:03.00>b"},
       {"no tag on an untagged line", "ab", 0, "[00:03.00]<00:03.00>ab"},
+      // Every offset below is a character start. A group whose bracket is the second byte of a
+      // GBK character is text: it is neither replaced nor counted as the line's first tag.
+      {"GBK: a square bracket inside a character is no line tag", "\x81[00:01.00]ab", 12,
+       "\x81[00:01.00]a[00:03.00]<00:03.00>b", kGbk},
+      {"GBK: an angle bracket inside a character is no word tag", "\x81<00:01.00>ab", 12,
+       "\x81<00:01.00>a[00:03.00]<00:03.00>b", kGbk},
+      {"GBK: a new word tag behind a group that is text", "[00:01.00]<00:01.00>\x81<00:02.00>b",
+       31, "[00:01.00]<00:01.00>\x81<00:02.00><00:03.00>b", kGbk},
+      // A tag right behind such a character is a tag like any other.
+      {"GBK: a word tag behind a character that ends in a bracket",
+       "[00:01.00]<00:01.00>\x81[<00:02.00>b", 22, "[00:01.00]<00:01.00>\x81[<00:03.00>b", kGbk},
+      {"GBK: both first tags behind a character that ends in a bracket",
+       "\x81[[00:01.00]<00:01.00>ab", 2, "\x81[[00:03.00]<00:03.00>ab", kGbk},
+      {"UTF-8: both first tags behind a character", "\xE6\x88\x91[00:01.00]<00:01.00>ab", 3,
+       "\xE6\x88\x91[00:03.00]<00:03.00>ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string text = row.text;
-    const TagEdit edit = RetimeWordTagsAt(text, row.at, 3000, kUtf8);
+    const TagEdit edit = RetimeWordTagsAt(text, row.at, 3000, row.encoding);
     // The edit is applied to a fresh copy, so the check rests on what the edit itself records and
     // not on what the call left in `text`. Reverting it must then restore the row byte for byte.
     std::string changed = row.text;
@@ -192,6 +225,7 @@
     std::string text;
     std::size_t caret;
     std::string expected;
+    TextEncodingKind encoding = kUtf8;
   };
   const std::string line = "[00:01.00]<00:01.00>ab <00:02.00>cd<00:03.00>";
   // The tag moved is the last one that starts before the caret. In `line` the second word's tag
@@ -206,11 +240,29 @@
        "[00:01.00]<00:01.00>ab <00:02.00>cd<00:03.10>"},
       {"a word tag of another time than the line tag moves alone", "[00:00.50]<00:01.00>ab", 21,
        "[00:00.50]<00:01.10>ab"},
+      // The caret stands at the text's end or one byte before it. A group whose bracket is the
+      // second byte of a GBK character is passed over, and the nudge goes to the tag before it.
+      {"GBK: an angle bracket inside a character is passed over",
+       "[00:01.00]<00:01.00>ab \x81<00:02.00>cd", 36,
+       "[00:01.10]<00:01.10>ab \x81<00:02.00>cd", kGbk},
+      {"GBK: a square bracket inside a character is passed over",
+       "[00:01.00]<00:01.00>ab \x81[00:02.00]cd", 36,
+       "[00:01.10]<00:01.10>ab \x81[00:02.00]cd", kGbk},
+      // Only one of the two groups is a tag here, so there is no pair to move together.
+      {"GBK: a word tag behind a group that is text moves alone", "\x81[00:01.00]<00:01.00>ab", 22,
+       "\x81[00:01.00]<00:01.10>ab", kGbk},
+      {"GBK: a line tag before a group that is text moves alone", "[00:01.00]\x81<00:01.00>ab", 23,
+       "[00:01.10]\x81<00:01.00>ab", kGbk},
+      {"GBK: a word tag behind a character that ends in a bracket",
+       "[00:01.00]<00:01.00>\x81[<00:02.00>b", 33, "[00:01.00]<00:01.00>\x81[<00:02.10>b", kGbk},
+      {"UTF-8: a word tag behind a character", "[00:01.00]<00:01.00>\xE6\x88\x91<00:02.00>b", 34,
+       "[00:01.00]<00:01.00>\xE6\x88\x91<00:02.10>b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string text = row.text;
-    ASSERT_TRUE(NudgeTimeTag(text, row.caret, TaggingMode::WordTags, 100, kUtf8).has_value());
+    ASSERT_TRUE(
+        NudgeTimeTag(text, row.caret, TaggingMode::WordTags, 100, row.encoding).has_value());
     EXPECT_EQ(text, row.expected);
   }
   // A .kok text is nudged as it always was: word tags are not its tags.
